The form's font and control positions are worked out once, for the display the form is on at that moment. When the window is later dragged to a monitor with a different pixel density, it keeps the old font height and placement, so both are wrong for the new display by the window's own rules. After such a move, the window should have the font height, control positions and client size it would get if set up there, with its centre staying where it was. At an unchanged density, the font and placement should stay exactly as they are today.

The form's layout depends on the display it stands on. `designFont` multiplies `logicalDpiY()` by the device pixel ratio and asks `fontHeightAt` for a height in display pixels. `applyFontAndScale` measures the font at that height and passes the result, together with the ratio, to `placeForm`. Both results are then stored as fixed values: a font size, a geometry for each control, and a `setFixedSize` on the form.

Nothing in these functions looks at the display again. Qt does carry a window between monitors, but it keeps the device-independent sizes and multiplies them by the new ratio. That is not the same as applying the rule again, because the rule rounds in display pixels, and a font's measured height does not grow in exact proportion to its pixel size.

An example shows the difference. Take a logical DPI of 96 and a start at ratio 1.0: `fontHeightAt(96)` gives 11, so the font gets `setPixelSize(11)`. If the window then moves to a monitor at ratio 1.25, the present font amounts to 11 × 1.25 = 13.75 display pixels. The rule for a density of 120 gives 14. With the new lines, the font becomes 14 / 1.25 × 72 / 96 = 8.4 points, which is exactly 14 display pixels there.

The placement goes stale in the same way. Suppose the font's height is 13 at 11 pixels and 17 at 14 pixels. The client area starts at 312 by 192, and today it keeps that size on the second monitor. Laid out there from the start, its width would be about 312 × 17 / 13 / 1.25, so 326, and its height about 201. The controls are too small for the text they hold by the same proportion. The exact figures depend on the installed font and on the rounding inside `placeForm`, but the direction of the error is clear.

The remedy is to run the same rules again when the density changes. I move the body of `applyFontAndScale` into a helper, `layOut`, and let `applyFontAndScale` call it and then attach a small `FollowDisplay` object to the form. The file already has an event-filter object owned by its window, `RecentreWhenFramed`, so this is a familiar shape here. It also means that callers do nothing new: MainF.cpp calls `applyFontAndScale` and gets the behaviour with it.

The alternative is to have the form override an event handler and call `designFont` and `applyFontAndScale` again. That would put display handling into the form class, while this namespace exists to keep it out. It would also need the family name a second time. The font handed to `applyFontAndScale` already carries the chosen family, so only its height has to be worked out again.

That height needs some care, because `applyFontAndScale` accepts any font, not just one from `designFont`. I keep the given font's height in display pixels and the design height at the density where it was given. On a new display, the height is the given one multiplied by the new design height over the old one. For a font from `designFont` the two old values are equal, so the result is precisely `fontHeightAt` of the new density. A font given at 22 pixels where the design height is 11 becomes 28 where the design height is 14. I always scale from the values given at the start, so repeated moves between monitors do not accumulate rounding errors.

The opposite move works as well. A form set up at ratio 1.25 holds an 8.4 point font, which amounts to 11.2 pixels at ratio 1.0 and 96 DPI. The new lines compute 14 × 11 / 14 = 11 and set that as a pixel size, just as a start on that display would. To share the choice between a pixel size and a point size, I take it out of `designFont` into `withDisplayPixelHeight`. The conditions and the formula stay the same, so `designFont` returns what it returns now.

For the trigger, I compare the ratio and the density with those of the last layout whenever the form is shown, moved or resized. Qt 6.6 also has `QEvent::DevicePixelRatioChange`, which covers a scale change while the window stands still, so I use it behind a version check. With an earlier Qt, such a change is picked up at the next move, resize or show. In the ordinary case the comparison finds no difference, and the font and the geometry are not touched.

The new layout is queued instead of being done inside the filter. While Qt is handling a change of screen, it may still be about to give the window a geometry of its own, and a size set in the middle of that could be overwritten. Several events can arrive before the queued call runs, so `follow` checks again and returns if an earlier call has already done the work. It records the new ratio and density before laying out, so the resize it causes itself does not start another round. The queued call is tied to the watcher, which dies with the form, so it cannot run on a destroyed window.

The size change brings one hazard. Qt probably decides which screen a window belongs to by its centre. If the window shrank or grew only at its right and bottom edges, the centre could slip back over the border between two monitors, and the layout would then alternate between the two densities. I therefore move a top-level window by half the size change, which keeps its centre in place apart from a dropped odd pixel. Growing from 312 by 192 to 326 by 201 shifts it by 7 and 4. A window right at the top of a screen can thus rise by those few units, which I accept.

`applyFontAndScale` can be called more than once on the same form. Two watchers would then compete, and the older one would bring back the font it was given. So the function first deletes a watcher that is already there, found by its object name among the form's direct children. I use the name because `findChild` on the class itself would need `Q_OBJECT` and a moc step for this source file.

Callers should know one consequence. If code sets another font on the form directly, or moves a control by hand afterwards, the next density change restores the font and placement that belong to `applyFontAndScale`. Calling `applyFontAndScale` again with the new font is the way to change it for good. The size is still fixed for the user, since each layout ends in `setFixedSize`.

A test should pin down that, at a constant density, showing and moving the form leaves its font, its size and the controls' geometry as `applyFontAndScale` set them. It should also check that a second call with a different font leaves just one watcher among the form's children. The change of density itself needs a platform with two screens of different ratios. There, the form's state after the move and a turn of the event loop should equal that of a fresh form set up on the second screen.

@@ -9,8 +9,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "durvanik/form/FormRules.h"
@@ -24,6 +27,25 @@
 double pixelRatio(const QWidget &form)
 {
     return form.devicePixelRatioF();
+}
+
+// The density of the form's display, in display pixels per inch.
+int displayDensity(const QWidget &form)
+{
+    return static_cast<int>(std::lround(form.logicalDpiY() * pixelRatio(form)));
+}
+
+// The font at a character height of displayPixels on the form's display.
+QFont withDisplayPixelHeight(const QWidget &form, QFont font, int displayPixels)
+{
+    const double ratio = pixelRatio(form);
+    if (ratio == 1.0) {
+        font.setPixelSize(displayPixels);
+    } else {
+        // A fraction of a device-independent pixel: only a point size can say it.
+        font.setPointSizeF(displayPixels / ratio * 72.0 / form.logicalDpiY());
+    }
+    return font;
 }
 
 // The font's character height in display pixels.
@@ -46,19 +68,14 @@
     }
     font.setStyleHint(QFont::SansSerif);
     // The design height scaled to the display's density, in the display's own pixels.
-    const double ratio = pixelRatio(form);
-    const int displayPixels =
-        durvanik::form::fontHeightAt(static_cast<int>(std::lround(form.logicalDpiY() * ratio)));
-    if (ratio == 1.0) {
-        font.setPixelSize(displayPixels);
-    } else {
-        // A fraction of a device-independent pixel: only a point size can say it.
-        font.setPointSizeF(displayPixels / ratio * 72.0 / form.logicalDpiY());
-    }
-    return font;
-}
-
-void applyFontAndScale(QWidget &form, const QFont &font)
+    const int displayPixels = durvanik::form::fontHeightAt(displayDensity(form));
+    return withDisplayPixelHeight(form, font, displayPixels);
+}
+
+namespace {
+
+// Applies font to form and places its client area and controls for the display it is on now.
+void layOut(QWidget &form, const QFont &font)
 {
     namespace rules = durvanik::form;
     form.setFont(font);
@@ -78,6 +95,90 @@
     form.setFixedSize(placement.client.width, placement.client.height);
 }
 
+constexpr char kFollowDisplayName[] = "FollowDisplay";
+
+// Qt keeps a window's device-independent sizes when it moves to a display of another density,
+// but the window's rule rounds in display pixels. This lays the form out again when its
+// display is no longer like the one it was laid out for.
+class FollowDisplay final : public QObject
+{
+public:
+    FollowDisplay(QWidget &form, const QFont &font)
+        : QObject(&form), m_form(form), m_font(font),
+          m_fontHeight(displayPixelHeight(form, font)),
+          m_designHeight(durvanik::form::fontHeightAt(displayDensity(form))),
+          m_ratio(pixelRatio(form)), m_density(displayDensity(form))
+    {
+        setObjectName(QString::fromLatin1(kFollowDisplayName));
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_form && mayChangeDisplay(event->type()) && isStale()) {
+            // Queued, since Qt may still be giving the window its geometry on the new display.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static bool mayChangeDisplay(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) {
+            return true;
+        }
+#endif
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    bool isStale() const
+    {
+        return pixelRatio(m_form) != m_ratio || displayDensity(m_form) != m_density;
+    }
+
+    void follow()
+    {
+        if (!isStale()) {
+            return;
+        }
+        m_ratio = pixelRatio(m_form);
+        m_density = displayDensity(m_form);
+        // Always from the height first given, so that repeated moves add up no rounding.
+        const double scale = double(durvanik::form::fontHeightAt(m_density)) / m_designHeight;
+        const int displayPixels = static_cast<int>(std::lround(m_fontHeight * scale));
+        const QSize before = m_form.size();
+        layOut(m_form, withDisplayPixelHeight(m_form, m_font, displayPixels));
+        if (m_form.isWindow() && m_form.size() != before) {
+            // The centre stays put, so the new size does not carry the window back to the
+            // display it came from.
+            const QSize change = m_form.size() - before;
+            m_form.move(m_form.pos() - QPoint(change.width() / 2, change.height() / 2));
+        }
+    }
+
+    QWidget &m_form;
+    const QFont m_font;
+    // The given font's height and the design height where it was given, in display pixels.
+    const int m_fontHeight;
+    const int m_designHeight;
+    // The display the form was last laid out for.
+    double m_ratio;
+    int m_density;
+};
+
+} // namespace
+
+void applyFontAndScale(QWidget &form, const QFont &font)
+{
+    // One watcher at a time: an earlier one would bring back the font it was given.
+    delete form.findChild<QObject *>(QString::fromLatin1(kFollowDisplayName),
+                                     Qt::FindDirectChildrenOnly);
+    layOut(form, font);
+    new FollowDisplay(form, font);
+}
+
 void styleMemo(QAbstractScrollArea &memo, bool windowBackground)
 {
     QPalette palette = memo.palette();
